Some labels in the window are plain patches of colour: they have no text, so their colour is all they show. Browsers normally leave backgrounds off paper, and a forced-colours mode replaces them with the reader's palette, so such a patch can vanish in both cases. The style rules we generate from the window's description say nothing about this. Please have them keep a textless label's colour in print and under forced colours whenever it differs from what surrounds it. Under forced colours, also give it a visible edge that takes no extra room. All existing rules should stay as they are.

The generated rules paint each control through a single `background` declaration, which `declarationsOf` fills from the element's own colour or from `kWhite` when it has none. For a control with a caption, that colour is decoration, because the words survive without it. A label with no text is different. Its background is its whole content, so anything that suppresses backgrounds suppresses the control.

Two common situations do exactly that. When a page is printed, browsers usually omit backgrounds to save ink unless the element asks for exact colours or the user enables them. When the reader's system enforces its own palette, the browser overrides `background-color` with a system colour, normally the same one it uses for the page. In both cases the patch still occupies its box, but nothing is visible there.

At present, the only media rule that `layoutStyle` builds is the print rule for multi-line boxes, which deals with position, height and margin. It does not touch colour. The static stylesheet that the comment calls face.css might contain something on this, and that still has to be checked. Even so, the knowledge of which controls are patches belongs to the window's table, so the generator is the right place for the decision.

I could hard-code the name of the one control that is known to be a square. That would be shorter, but it would break the principle that the page is built from the description by kind. `Kind::Label` is documented as a caption or a coloured patch, so I can tell the two apart from the data: the label's text is blank, and its group shows nothing of the window's state. The second condition matters because a label that is blank in the table could otherwise be filled in later.

The colour also has to stand out for the control to count as a patch. A blank label painted in the same colour as its surroundings shows nothing on the screen today, and giving it an outline under forced colours would make an invisible spacer appear. I therefore compare the painted colour with the surrounding one. For a control directly in the window, that is `kWindowColour`. For a control in a container, it is the colour of the holding group's control, which `findGroup` and `element(0)` provide.

This comparison needs the colour actually painted, not the optional value in the table. `declarationsOf` already resolves a missing background to white, and I want the test for a patch to use the same resolution. Moving that expression into `paintOf` and calling it from both places keeps them in step. The declaration it produces is the same as before: `rgb(255,255,255)` for an element without a background, and the element's own colour otherwise.

I considered asking for exact colours on the whole window, which would take one declaration on `#window`. Since the property is inherited, the window's wide tinted background would then also go to paper, and that costs ink for no information. Opting the whole window out of forced colours would be worse, because it would take the reader's chosen contrast away from the text and the controls that need it. Restricting both opt-outs to patches leaves everything else under the browser's and the reader's control.

For print I set `print-color-adjust:exact` and also its `-webkit-` form, because older browsers recognise only the prefixed name. For forced colours I set `forced-color-adjust:none`, which lets the patch keep the background it already has. That alone may not be enough, since a dark patch on a dark palette would still be hard to find. An outline in `CanvasText` solves this, because that system colour is chosen to contrast with the palette's page background.

An outline suits this better than a border because it takes no part in layout, so the patch keeps its computed width and height. By default it would be drawn just outside the box and could run over a neighbouring control. With an offset of `-1px` and a thickness of one pixel, it falls inside the patch's own edge instead.

As an example, take `Label1_32` and suppose its table entry has blank text and the colour 255, 0, 0, directly in the window. Today its colour reaches the stylesheet as `background:rgb(255,0,0)`, with no print or forced-colours rule to protect it. With the change, that declaration is unchanged and two blocks follow at the end. One is `@media print` with a `#Label1_32` rule holding the two exact-colour declarations. The other is `@media (forced-colors:active)` with a `#Label1_32` rule holding the opt-out and the outline. If its colour were 192, 192, 255 instead, which is the window's own, neither block would appear.

The existing print rule should come out exactly as it does now, although I want the `@media` wrapping in one helper shared by all three uses. The client height of 7155 twips rounds to 477 pixels. For a multi-line box with a left of 8, a top of 400 and a height of 60 pixels, the space below is therefore 17. Both the present code and the new code write `position:static;height:auto;margin:400px 0 17px 8px` inside `@media print{`, with the same line breaks. Moving that loop into its own function leaves `layoutStyle` reading as a list of parts.

A window without patches must not produce broken CSS. The patches' selectors are joined with commas, so with no patches the joined selector is empty, and a rule with an empty selector is invalid. `rule` already returns nothing for empty declarations, and I extend it to do the same for an empty selector. `media` likewise returns nothing when it has no rules to wrap. Existing selectors always begin with a dot, a hash or a colon, so this cannot drop a rule that is written today.

Order matters a little as well. The new blocks go after everything that `layoutStyle` returns now, so the present output remains an unchanged prefix. The properties they set are not among the five in `kProperties`, so they do not compete with a control's place or background. Anything that searches the style for a control's first rule should therefore still find the same one.

A test should pin down that the style contains both opt-outs for a textless label whose colour differs from its surroundings, and that labels with a caption appear in neither block. It should also check that the print rule for the multi-line box keeps its exact text. Because the groups come from a fixed table, the cases of no patches and of a patch matching its surroundings probably cannot be reached through `layoutStyle` alone. I rely on the simple conditions in `rule`, `media` and `isPatch` for those.

@@ -29,7 +29,15 @@
 }
 
 std::string rule(const std::string& selector, const std::string& declarations) {
-  return declarations.empty() ? std::string() : selector + "{" + declarations + "}\n";
+  if (selector.empty() || declarations.empty()) {
+    return {};
+  }
+  return selector + "{" + declarations + "}\n";
+}
+
+// Rules that hold only under a media condition; nothing when there are no rules.
+std::string media(const std::string& condition, const std::string& rules) {
+  return rules.empty() ? std::string() : "@media " + condition + "{" + rules + "}\n";
 }
 
 // The element that stands at a control's place: a box of many lines stands in a frame of its
@@ -39,6 +47,27 @@
   return "#" + control.name() + (framed ? "-area" : "");
 }
 
+// The colour a control is painted in: its own, or white for the toolkit's.
+layout::Rgb paintOf(const layout::Element& element) {
+  return element.background.value_or(layout::kWhite);
+}
+
+// The colour around a control: that of the control that holds it, or the window's.
+layout::Rgb surroundings(const Control& control) {
+  const Group* holder = layout::findGroup(layout::groupOf(control).container);
+  return holder == nullptr ? layout::kWindowColour : paintOf(holder->element(0));
+}
+
+// A patch is a label without text that stands out from what is around it: its colour is all
+// that it shows.
+bool isPatch(const Control& control) {
+  const Group& group = layout::groupOf(control);
+  const layout::Element element = layout::elementOf(control);
+  const bool blank = element.text.find_first_not_of(' ') == std::string_view::npos;
+  return group.kind == layout::Kind::Label && group.shows == layout::Shows::Nothing && blank &&
+         paintOf(element) != surroundings(control);
+}
+
 // What places and paints a control, as declarations in a fixed order.
 constexpr std::array<std::string_view, 5> kProperties = {"left", "top", "width", "height",
                                                          "background"};
@@ -48,7 +77,7 @@
   const layout::Element element = layout::elementOf(control);
   const layout::Pixels place = layout::toPixels(element.place);
   return {px(place.left), px(place.top), px(place.width), px(place.height),
-          colour(element.background.value_or(layout::kWhite))};
+          colour(paintOf(element))};
 }
 
 std::string written(const Declarations& declarations, const Declarations& omitted) {
@@ -67,6 +96,19 @@
     controls.push_back({group.name, group.indexed ? i : layout::kAlone});
   }
   return controls;
+}
+
+// One selector for all the window's patches; empty when it has none.
+std::string patches() {
+  std::string selectors;
+  for (const Group& group : layout::groups()) {
+    for (const Control& control : controlsOf(group)) {
+      if (isPatch(control)) {
+        selectors += (selectors.empty() ? "" : ",") + placed(control);
+      }
+    }
+  }
+  return selectors;
 }
 
 // What most of a group's controls have, property by property: the group's rule says it once,
@@ -135,6 +177,40 @@
   return style;
 }
 
+// On paper a box of many lines stands in the window's flow at its place, so that the window
+// grows with it when it grows to hold its whole text (face.css).
+std::string boxesOnPaper() {
+  std::string style;
+  for (const Group& group : layout::groups()) {
+    if (!group.multiLine) {
+      continue;
+    }
+    for (const Control& control : controlsOf(group)) {
+      const layout::Pixels box = layout::placeInWindow(control);
+      const int below = layout::toPixels(layout::kClientHeight) - box.top - box.height;
+      style += media("print", rule("#window>" + placed(control),
+                                   "position:static;height:auto;margin:" + px(box.top) + " 0 " +
+                                       px(below) + " " + px(box.left)));
+    }
+  }
+  return style;
+}
+
+// Browsers leave backgrounds off the paper to spare ink, and a patch would be blank there: it
+// asks for its colour, by the prefixed name too for older browsers.
+std::string patchesOnPaper() {
+  return media("print", rule(patches(),
+                             "-webkit-print-color-adjust:exact;print-color-adjust:exact"));
+}
+
+// Where the reader's own colours replace the page's, a patch keeps its colour, and a line just
+// inside its edge sets it off from whatever background the reader has.
+std::string patchesInForcedColours() {
+  return media("(forced-colors:active)",
+               rule(patches(), "forced-color-adjust:none;outline:1px solid CanvasText;"
+                               "outline-offset:-1px"));
+}
+
 }  // namespace
 
 std::string layoutStyle() {
@@ -148,22 +224,9 @@
   for (const Group& group : layout::groups()) {
     style += groupStyle(group);
   }
-  // On paper a box of many lines stands in the window's flow at its place, so that the window
-  // grows with it when it grows to hold its whole text (face.css).
-  for (const Group& group : layout::groups()) {
-    if (!group.multiLine) {
-      continue;
-    }
-    for (const Control& control : controlsOf(group)) {
-      const layout::Pixels box = layout::placeInWindow(control);
-      const int below = layout::toPixels(layout::kClientHeight) - box.top - box.height;
-      style +=
-          "@media print{" +
-          rule("#window>" + placed(control), "position:static;height:auto;margin:" + px(box.top) +
-                                                 " 0 " + px(below) + " " + px(box.left)) +
-          "}\n";
-    }
-  }
+  style += boxesOnPaper();
+  style += patchesOnPaper();
+  style += patchesInForcedColours();
   return style;
 }
 
